When an end-to-end test of lkplay fails, its temporary folder is deleted in teardown, so the captures, cut files and generated inputs that would explain the failure are gone. Please let a developer set LKPLAY_E2E_KEEP in the environment so that a failed test leaves its folder in place and prints where it is. The folder should also hold a transcript.txt with the test's lkplay commands, their output and exit codes. A kept folder must not disturb the tests that run after it. Passing tests, and runs without the variable, should still clean up.

The fixture's TearDown calls fs::remove_all(m_dir) unconditionally. These tests compare files that lkplay writes with files that the fixture generates, so after a mismatch the most useful evidence is the pair of files itself. Today that evidence disappears before anyone can open it, and the only way to get it back is to comment out the removal and run the test again. If the failure depends on timing, the second run may not show it.

Skipping the removal is not enough, because of how the folder is named. SetUp builds the name from "lkplay_e2e_" and the process ID, and fs::create_directories accepts a folder that already exists. Two tests in the same process therefore get the same path. That is harmless while each test deletes the folder at its end. Once one test leaves its folder behind, however, the next test starts among the old files. Any test that creates a link or copies to a fixed name would probably then fail because the name is taken, so one real failure would cause false ones.

I therefore give each test a folder of its own, made with mkdtemp from a pattern that contains the test's name. I considered adding only the test name to the process ID, but repeating a test within one process would meet the kept folder again, and so would a later process that happens to get the same ID. mkdtemp always creates a new directory, and the test name in the path tells the developer which folder belongs to which failure. The file already relies on POSIX calls such as popen, so this adds no new kind of dependency.

For example, with process ID 4242 every test now uses lkplay_e2e_4242 under the temporary directory. Afterwards, a test named Foo gets something like lkplay_e2e_Foo_a1B2c3, and a second run of Foo gets a different suffix. If Foo fails with LKPLAY_E2E_KEEP set, that folder stays and its path is printed. If Foo passes, or the variable is not set, the folder is removed as it is today.

The files alone do not say how they came about. Lkplay builds a shell command and returns the output and the exit code, but an assertion shows only what it chooses to stream. I want the whole sequence of the test, including the runs that passed before the failing one. So Lkplay records its command, output and decoded exit code once the process has ended, and TearDown writes that record to transcript.txt. A run that prints one line and exits with 6 then appears as the command after a "$ ", the line it printed, and "[exit code 6]". The text is held in memory and cleared in SetUp, so a passing test writes no extra file and no test inherits another's runs.

One test signals lkplay and waits for it with waitpid instead of going through Lkplay. Without a call there, its transcript would be empty, so I record that run as well, with the signal number as a shell comment after the command. Its output is recorded as empty, because the test does not collect any. The record is made before the assertion on WIFEXITED, so a process killed by the signal still appears, with -1 as its code, which is the same convention as in Lkplay.

Some edge cases need care. If mkdtemp fails, SetUp stops with a fatal failure while m_dir is still empty. TearDown still runs then, so it returns early instead of writing a transcript to a relative path. HasFailure is false for a skipped test, so skipped tests clean up too. Any value of the variable switches keeping on, even an empty one, because only its presence is checked.

No existing check changes, and the longer folder name only lengthens the paths passed to lkplay. I don't add a test for this, since it would need a test that fails on purpose. The way to check it is to break one expectation locally, run with and without the variable, and confirm that the following tests still pass beside the kept folder.

@@ -1,5 +1,7 @@
 // lkplay end to end: files of each kind played through the driver library into the simulated
 // Larkspur, checked bit for bit; and each bad input with its message and exit code.
+// With LKPLAY_E2E_KEEP set in the environment, a failed test leaves its folder in place and prints
+// where it is: the files of the test, and transcript.txt with its lkplay runs.
 #include "tools/lkplay/decoder.h"
 #include "tools/lkplay/exit_codes.h"
 #include "tools/lkplay/verify.h"
@@ -27,6 +29,16 @@
     int code = -1;
     std::string output; // stdout and stderr together
 };
+
+// The current test's lkplay runs, for the folder that a failed test leaves behind.
+std::string& Transcript() {
+    static std::string text;
+    return text;
+}
+
+void Record(const std::string& command, const std::string& output, int code) {
+    Transcript() += "$ " + command + "\n" + output + "[exit code " + std::to_string(code) + "]\n\n";
+}
 
 // `env`: assignments for lkplay's environment, such as a fault for the simulated device.
 Outcome Lkplay(const std::string& args, const std::string& env = {}) {
@@ -41,6 +53,7 @@
         run.output.append(chunk, n);
     const int status = pclose(pipe);
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Record(command, run.output, run.code);
     return run;
 }
 
@@ -52,10 +65,23 @@
 class LkplayEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_dir = fs::temp_directory_path() / ("lkplay_e2e_" + std::to_string(::getpid()));
-        fs::create_directories(m_dir);
-    }
-    void TearDown() override { fs::remove_all(m_dir); }
+        Transcript().clear();
+        // A new folder for every test, so that one left behind never mixes with a later test's files.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string folder = (fs::temp_directory_path() / ("lkplay_e2e_" + test + "_XXXXXX")).string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr) << "cannot create " << folder;
+        m_dir = folder;
+    }
+    void TearDown() override {
+        if (m_dir.empty()) // SetUp could not create it
+            return;
+        if (HasFailure() && std::getenv("LKPLAY_E2E_KEEP")) {
+            std::ofstream(Path("transcript.txt")) << Transcript();
+            std::printf("the files of this test are kept in %s\n", m_dir.c_str());
+            return;
+        }
+        fs::remove_all(m_dir);
+    }
 
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
 
@@ -352,6 +378,9 @@
         kill(child, signal);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        Record(std::string(LKPLAY_BIN) + " --capture " + capture + " " + song + " # signal " +
+                   std::to_string(signal),
+               "", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), code);
         lkplay::Decoder decoder;
